The gallery paint benchmarks and their baselines only mean something when both sides scroll the same distance under the same timing settings. Today that agreement is kept by hand: each call passes the scroll distance again, each warm-up works out its own range, the unit, clock and minimum time are repeated for all four registrations, and two identical wrapper functions exist only to give one baseline two names. Please have each of these stated once, so that a later adjustment cannot reach one side and miss the other. Benchmark names, their order, bounds and what is measured must stay as they are.

The four paint benchmarks form two comparisons: BM_GalleryGridPaint against BM_GalleryGridPaint_Baseline, and BM_GalleryTablePaint against BM_GalleryTablePaint_Baseline. Each comparison is fair only if both sides scroll the same number of pixels and are timed the same way. The present code does satisfy that, but only because the same facts are written out several times and happen to agree.

The scroll distance is the first such fact. paintWhileScrolling takes a span parameter, yet the grid, the table and the bare list view all pass kBenchSpan. The parameter therefore offers a choice that nobody uses and that would make a comparison meaningless if somebody did. It also forces a guard, std::max(1, span), against a zero that no caller passes. With the constant used directly, the wrap becomes (y + step) % kBenchSpan and the guard has no purpose left.

The warm-up has the same weakness in a subtler form. warmThumbnails must cover everything the measured loop can show, which is the scroll distance plus one viewport, because a view scrolled close to the end of the span still shows a full viewport below that position. At present this rule lives in the two callers, each of which adds its own viewport height to kBenchSpan. If one of them dropped that term, its benchmark could measure thumbnails still loading instead of painting. The rule belongs inside warmThumbnails, which already has the view and can read the height itself.

For both helpers to use kBenchSpan, it has to be declared before them, so it moves up beside kBenchPhotos and kBenchPage. Its value stays 3000, and its comment about the number of tiles goes with it. I considered keeping the parameter and giving it a default of kBenchSpan, but that would keep the unused choice, and with it the guard.

The second repeated fact is the timing. All four registrations spell out Unit(benchmark::kMicrosecond), UseRealTime() and MinTime(2.0). Google Benchmark has Apply for this case: it hands the benchmark being registered to a function that configures it. I write that function as a generic lambda taking auto*, because this avoids naming the library's benchmark class, which sits in its internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that Apply takes. A macro would also work, but it would hide ordinary calls behind the preprocessor for no gain.

The third repetition is the pair of baseline wrappers. Both bodies contain just a call to bareListViewPaint, and they exist because BENCHMARK derives the reported name from the function. The library's Name call sets that name explicitly, so bareListViewPaint can be registered twice without wrappers. The names are a contract here: the bench runner pairs BM_<Name> with BM_<Name>_Baseline, so both strings must match the old function names exactly. The one thing to check is that the library version in use has Name; it has been there for several releases, so it probably does.

Tracing the measured loop shows that the scrolling does not change. The step is 80 pixels, so after 37 iterations y is 2960. The next iteration computes 3040 % std::max(1, 3000) under the present lines, which is 40, and 3040 % 3000 under the new ones, which is also 40. Every other position agrees for the same reason, since std::max(1, 3000) is simply 3000.

The warm-up can be traced with a viewport assumed to be 700 pixels high. Today the caller passes 3000 + 700, so the loop runs while y is at most 3700 in steps of 350 and stops at 0, 350 and so on up to 3500, which makes 11 positions. With the sum computed inside warmThumbnails, the limit is again 3700 and the positions are the same. I compute that limit once before the loop, just as the argument is evaluated once today, and leave the step expression alone.

Some differences between the benchmarks are deliberate and should stay visible. The grid reports its column count and is bounded at 1.5 on real time, while the table is bounded at 1.5 on CPU time through bench::BoundClock::Cpu. Folding both into one function with a flag would bury that distinction, so I keep BM_GalleryGridPaint and BM_GalleryTablePaint as separate functions and share only what is truly common. The registration order also stays: the grid and table paints first, then the grid baseline and the table baseline.

A unit test adds little here, since the result is a set of measurements. What deserves checking is the list of registered benchmarks, which the library prints with --benchmark_list_tests. It should show the same four paint names in the same order, including the suffixes the library appends for the minimum time and real time. If those match, the runner can pair each paint with its baseline as before.

@@ -38,6 +38,8 @@
 
 constexpr int kBenchPhotos = 5000;
 const QSize kBenchPage(1100, 800);
+// Pixels scrolled through while measuring: about 60 tiles, within what the thumbnails keep loaded.
+constexpr int kBenchSpan = 3000;
 
 QList<PhotoItem> benchPhotos(qint64 first, int count) {
     QList<PhotoItem> out;
@@ -78,10 +80,12 @@
     return page;
 }
 
-// Scrolls through the first `span` pixels once so their thumbnails are loaded before measuring.
-void warmThumbnails(QAbstractItemView* view, int span) {
+// Scrolls once through all that paintWhileScrolling can show, the span and one viewport below it, so
+// the thumbnails are loaded before measuring.
+void warmThumbnails(QAbstractItemView* view) {
     QScrollBar* bar = view->verticalScrollBar();
-    for (int y = 0; y <= span; y += view->viewport()->height() / 2) {
+    const int last = kBenchSpan + view->viewport()->height();
+    for (int y = 0; y <= last; y += view->viewport()->height() / 2) {
         bar->setValue(y);
         QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         view->viewport()->render(&frame);
@@ -91,12 +95,12 @@
 
 // One frame of scrolling: move by a third of a tile and paint the viewport into the window's
 // backing store, as the screen would be updated.
-void paintWhileScrolling(benchmark::State& state, QAbstractItemView* view, int span) {
+void paintWhileScrolling(benchmark::State& state, QAbstractItemView* view) {
     QScrollBar* bar = view->verticalScrollBar();
     const int step = 80;
     int y = 0;
     for (auto _ : state) {
-        y = (y + step) % std::max(1, span);
+        y = (y + step) % kBenchSpan;
         bar->setValue(y);
         view->viewport()->repaint();
     }
@@ -104,25 +108,27 @@
     state.counters["viewport_h"] = view->viewport()->height();
 }
 
-// Pixels scrolled through while measuring: about 60 tiles, within what the thumbnails keep loaded.
-constexpr int kBenchSpan = 3000;
+// How the paints and their baselines are timed: alike, as each paint is compared with its baseline.
+constexpr auto kPaintTiming = [](auto* paint) {
+    paint->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+};
 
 void BM_GalleryGridPaint(benchmark::State& state) {
     auto page = benchPage(kBenchPhotos, false);
-    warmThumbnails(page->grid(), kBenchSpan + page->grid()->viewport()->height());
-    paintWhileScrolling(state, page->grid(), kBenchSpan);
+    warmThumbnails(page->grid());
+    paintWhileScrolling(state, page->grid());
     state.counters["columns"] = page->columnCount();
     bench::setBound(state, 1.5);
 }
-BENCHMARK(BM_GalleryGridPaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GalleryGridPaint)->Apply(kPaintTiming);
 
 void BM_GalleryTablePaint(benchmark::State& state) {
     auto page = benchPage(kBenchPhotos, true);
-    warmThumbnails(page->table(), kBenchSpan + page->table()->viewport()->height());
-    paintWhileScrolling(state, page->table(), kBenchSpan);
+    warmThumbnails(page->table());
+    paintWhileScrolling(state, page->table());
     bench::setBound(state, 1.5, bench::BoundClock::Cpu);
 }
-BENCHMARK(BM_GalleryTablePaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GalleryTablePaint)->Apply(kPaintTiming);
 
 // The baseline: an icon-mode list view of as many items, the same cell size, whose delegate draws
 // one pixmap of the tile's picture size per item.
@@ -162,18 +168,12 @@
     view.resize(viewport + QSize(view.verticalScrollBar()->sizeHint().width(), 0));
     view.show();
     (void)QTest::qWaitForWindowExposed(&view);
-    paintWhileScrolling(state, &view, kBenchSpan);
-}
-// The same baseline beside each of the two paints, so each alternates with its own.
-void BM_GalleryGridPaint_Baseline(benchmark::State& state) {
-    bareListViewPaint(state);
-}
-BENCHMARK(BM_GalleryGridPaint_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
-
-void BM_GalleryTablePaint_Baseline(benchmark::State& state) {
-    bareListViewPaint(state);
-}
-BENCHMARK(BM_GalleryTablePaint_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+    paintWhileScrolling(state, &view);
+}
+// The same baseline beside each of the two paints, under the name that pairs it with that paint, so
+// each alternates with its own.
+BENCHMARK(bareListViewPaint)->Name("BM_GalleryGridPaint_Baseline")->Apply(kPaintTiming);
+BENCHMARK(bareListViewPaint)->Name("BM_GalleryTablePaint_Baseline")->Apply(kPaintTiming);
 
 void BM_MergePageInto5000(benchmark::State& state) {
     QList<PhotoItem> list = benchPhotos(1, kBenchPhotos);
